The PCIe camera harness tests announce every buffer with one size, 16484 bytes, which is five pages and needs a single descriptor page. A buffer whose DMA chain has to link from one descriptor page to the next is therefore not tested through the client calls, although large images need such chains. The tests should be able to announce buffers of a chosen size and check the image data over the full announced length. They should cover a stream that mixes small and large buffers, including reuse after requeueing, and the removal clean-up with a large buffer among the four queued.

The fixture ties two things to `kFrameBytes`: the size that `AnnounceAndQueue` allocates and announces, and the number of bytes that `PatternErrors` compares. `kFrameBytes` is 4 * 4096 + 100, so each buffer is 16484 bytes. That value does a good job for the partly used last page, but it is the one size these helpers can handle.

What this leaves out follows from `PCIe_DescriptorPageCount` in the back end's header, which returns `(pages + 1) / 255 + 1`. A 16484-byte buffer covers five pages, so the result is 6 / 255 + 1, which is 1. A chain that fits in one descriptor page has no need of a link to a second one. The first page count that gives 2 is 254, roughly one megabyte, and image buffers of that size are ordinary for a camera.

I want the size to be an option of the existing helper and not a second helper beside it. A `bytes` parameter on `AnnounceAndQueue` that defaults to `kFrameBytes` keeps a call such as `AnnounceAndQueue(32)` valid with its present meaning. Changing `kFrameBytes` itself would be simpler, but every paced frame would then carry a megabyte or more of pattern, and the small case would be lost.

The comparison needs more care than the announcement. If `PatternErrors` kept its fixed bound, a 4096-byte buffer would be read 12388 bytes past its announced end. A buffer of 2457700 bytes would have its first 16484 bytes checked and the other 2441216 ignored, so damage after the first descriptor link would go unnoticed. The bound has to be the size of the buffer in hand.

I could pass that size to `PatternErrors` as another argument with a default. A test that forgot the argument would then silently check the wrong length, which is the mistake I want to rule out. The fixture already holds the answer: `memory_` keeps a `PcieMemory` with a `size` member for each announced buffer, and `buffers_` receives the handle right after a successful announcement. A small lookup, `AnnouncedBytes`, finds the handle in `buffers_` and returns the size at the same position in `memory_`.

That lookup depends on the two vectors staying in step, so I state it where they are declared. If an announcement fails, `memory_` is one entry longer than `buffers_`, and a later call would pair the wrong entries. The mixed-size test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it ends there. A handle that is not in `buffers_` makes `AnnouncedBytes` record a failure and return 0. `PatternErrors` then compares nothing, but the test is already marked as failed.

For the sizes I take one page, 300 pages, and 600 pages plus 100 bytes, next to the existing 16484 bytes. The formula gives 1 for one page, 301 / 255 + 1 = 2 for 300 pages, and 602 / 255 + 1 = 3 for the last size, which covers 601 pages. The last size also combines a partly used final page with a long chain. I put the counts of the two large sizes into `static_assert` lines, because a change to the formula could otherwise turn them into single-page chains without anyone noticing.

The new test queues the four buffers in one stream, in the order two descriptor pages, one image page, three descriptor pages, and the usual frame size. Mixing them matters because a length or a chain address carried over from the preceding buffer would show up as a wrong pattern or a faulty DMA record. Separate streams with one size each would hide that. Two rounds through the same buffers also show that a large buffer can be requeued and filled again, since the second comparison uses the pattern of the new frame number.

I drive the transfers with `StepDma` instead of the pacer. One step takes the oldest queued buffer, so the test can state exactly which handle comes back, and `ASSERT_EQ(buffers_[i], b)` pins the order. With a running pacer, the time needed to compare 2457700 bytes would compete with the frame clock, and this test is not about pacing. Frame numbers are only required to rise, because order is already fixed by the handles. The incomplete mark must be 0, and each DMA record must be sound.

At the end the test stops acquisition, flushes, revokes the four buffers and expects `locked_regions()` to be empty. For the large buffers this also covers the pages of the longer descriptor memory. `buffers_` is cleared after the revokes, because the fixture would otherwise revoke the same handles again on the way out. The lookup is not used after that point, so the empty vector does no harm.

The removal test deserves a large buffer as well, since it compares descriptors, mappings and threads before and after. At present its `AnnounceAndQueue(4)` queues four small buffers, so a back end that freed only the first descriptor page would probably still pass. I queue three small buffers and one of 2457700 bytes instead. The total stays four, so reasoning about how many frames can still come out after the removal is unaffected. The large buffer takes its turn among the ten frames taken before the removal, which stretches some steps a little, but each wait allows 2000 ms.

I deliberately leave the exact boundary between one and two descriptor pages out of this harness. That is a question about how the chain is built, and it is better pinned down by tests that call the back end's table directly. What belongs here is that buffers well on either side of the boundary work through the client calls, keep their data intact over the announced length, and leave no pinned memory behind. The introductory comment should name the new case too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A PCIe camera of the driver model built in the kit's CAL harness the way
 // the PCIe enumerator builds one, and driven through the GenTL-style client
 // calls: camera registers through the device-unit features, a paced stream,
-// removal in the middle of it, and queueing and waiting on two threads.
+// buffers of several sizes in one stream, removal in the middle of a stream,
+// and queueing and waiting on two threads.
 #include <fcntl.h>
 
 #include <condition_variable>
@@ -35,6 +36,16 @@
 // The total is 16484 bytes, deliberately not a multiple of the page size, so the pattern check
 // also covers a partial page at the end.
 constexpr size_t kFrameBytes = 4 * 4096 + 100;  // the last page only partly used
+// Other buffer sizes: a single whole page, and two whose DMA chains run over two and three
+// descriptor pages. The largest also ends in a partial page.
+constexpr size_t kOnePageBytes = PCIe_PAGE_SIZE;
+constexpr size_t kTwoDescriptorPageBytes = 300 * PCIe_PAGE_SIZE;
+constexpr size_t kThreeDescriptorPageBytes = 600 * PCIe_PAGE_SIZE + 100;
+constexpr uint32_t PagesOf(size_t bytes) {
+  return static_cast<uint32_t>((bytes + PCIe_PAGE_SIZE - 1) / PCIe_PAGE_SIZE);
+}
+static_assert(PCIe_DescriptorPageCount(PagesOf(kTwoDescriptorPageBytes)) == 2);
+static_assert(PCIe_DescriptorPageCount(PagesOf(kThreeDescriptorPageBytes)) == 3);
 
 // Fixture that builds a whole camera over the driver model and drives it through the FGTL_ calls.
 // Build is called by each test instead of SetUp, because the removal test must count descriptors,
@@ -103,15 +114,15 @@
     EXPECT_EQ(GC_ERR_SUCCESS, FGTL_ReadPort(h_, address, &value, &size)) << std::hex << address;
     return value;
   }
-  // Announces and queues count buffers of the test's own memory.
-  void AnnounceAndQueue(int count) {
+  // Announces and queues count buffers of the test's own memory, each of the given size.
+  void AnnounceAndQueue(int count, size_t bytes = kFrameBytes) {
     for (int i = 0; i < count; ++i) {
       // The announced memory must outlive its buffer handle, so it is kept in the fixture and not
       // in this loop.
-      memory_.push_back(std::make_unique<pcietest::PcieMemory>(kFrameBytes));
+      memory_.push_back(std::make_unique<pcietest::PcieMemory>(bytes));
       BUFFER_HANDLE b = nullptr;
       ASSERT_EQ(GC_ERR_SUCCESS,
-                FGTL_AnnounceBuffer(h_, memory_.back()->data, kFrameBytes, nullptr, &b));
+                FGTL_AnnounceBuffer(h_, memory_.back()->data, bytes, nullptr, &b));
       // Recorded before queueing, so TearDown revokes the buffer even if the queue call fails.
       buffers_.push_back(b);
       ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
@@ -148,13 +159,23 @@
     std::memcpy(&b, data, sizeof(b));
     return b;
   }
-  // Bytes of the buffer that differ from the model's pattern for its frame.
+  // The size a buffer was announced with; an unknown handle fails the test and gives 0.
+  size_t AnnouncedBytes(BUFFER_HANDLE b) {
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      if (buffers_[i] == b) return memory_[i]->size;
+    }
+    ADD_FAILURE() << "not an announced buffer: " << b;
+    return 0;
+  }
+  // Bytes of the buffer, over its whole announced size, that differ from the model's pattern for
+  // its frame.
   size_t PatternErrors(BUFFER_HANDLE b, uint64_t frame) {
     // Info id 0 gives the start address of the buffer. The tests also use id 16 for the frame
     // number and id 7 for the incomplete mark.
     const auto* data = static_cast<const uint8_t*>(BufferInfo<void*>(b, 0));
     size_t wrong = 0;
-    for (size_t k = 0; k < kFrameBytes; ++k) wrong += data[k] != fakehw::PciePatternByte(frame, k);
+    const size_t bytes = AnnouncedBytes(b);
+    for (size_t k = 0; k < bytes; ++k) wrong += data[k] != fakehw::PciePatternByte(frame, k);
     return wrong;
   }
 
@@ -164,6 +185,7 @@
   fakehw::CalHarness harness_;
   fgentl_context_t* h_ = nullptr;
   DAL_Context* dal_ = nullptr;
+  // Filled in step: the same position in both belongs to one buffer.
   std::vector<std::unique_ptr<pcietest::PcieMemory>> memory_;
   std::vector<BUFFER_HANDLE> buffers_;
 };
@@ -254,6 +276,46 @@
   ASSERT_EQ(GC_ERR_SUCCESS, FGTL_UnregisterEvent(h_, 1));
 }
 
+TEST_F(PcieCameraHarness, BuffersOfSeveralSizesShareOneStream) {
+  Build();
+  ASSERT_EQ(GC_ERR_SUCCESS, OpenStream());
+  EVENT_HANDLE event = nullptr;
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_RegisterEvent(h_, 1, &event));
+  // Large and small alternate, so a length or chain carried over from the buffer before shows.
+  for (size_t bytes :
+       {kTwoDescriptorPageBytes, kOnePageBytes, kThreeDescriptorPageBytes, kFrameBytes}) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(1, bytes));
+  }
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
+
+  // Stepped by hand, so it is known which buffer each frame goes to. The second round fills the
+  // requeued buffers again.
+  uint64_t last_frame = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      ASSERT_TRUE(model_.StepDma(0)) << "round " << round << " buffer " << i;
+      int32_t r = 0;
+      BUFFER_HANDLE b = Next(event, 2000, &r);
+      ASSERT_EQ(GC_ERR_SUCCESS, r) << "round " << round << " buffer " << i;
+      ASSERT_EQ(buffers_[i], b) << "round " << round << " buffer " << i;
+      const uint64_t frame = BufferInfo<uint64_t>(b, 16);
+      EXPECT_GT(frame, last_frame);
+      last_frame = frame;
+      EXPECT_EQ(0, BufferInfo<uint8_t>(b, 7)) << "complete";
+      EXPECT_EQ(0u, PatternErrors(b, frame)) << "round " << round << " buffer " << i;
+      ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
+    }
+  }
+  for (const auto& rec : model_.dma_records()) ASSERT_TRUE(rec.ok) << rec.fault;
+
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStopAcquisition(h_, 0));
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_FlushQueue(h_, ACQ_QUEUE_ALL_DISCARD));
+  for (auto& b : buffers_) ASSERT_EQ(GC_ERR_SUCCESS, FGTL_RevokeBuffer(h_, b, nullptr, nullptr));
+  buffers_.clear();  // revoked here, not again in TearDown
+  EXPECT_TRUE(model_.locked_regions().empty());
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_UnregisterEvent(h_, 1));
+}
+
 TEST_F(PcieCameraHarness, RemovalMidStreamEndsTheWaitAndCloseLeavesNothing) {
   // All three counts are taken before Build and compared after Close, so anything the camera
   // leaves open, mapped or running shows as a difference.
@@ -265,7 +327,10 @@
     ASSERT_EQ(GC_ERR_SUCCESS, OpenStream());
     EVENT_HANDLE event = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, FGTL_RegisterEvent(h_, 1, &event));
-    AnnounceAndQueue(4);
+    // Four buffers, one of them with three descriptor pages, so the counts at the end also cover
+    // the memory of a linked chain.
+    AnnounceAndQueue(3);
+    AnnounceAndQueue(1, kThreeDescriptorPageBytes);
     model_.StartPacer(0, 5);
     for (int i = 0; i < 10; ++i) {
       BUFFER_HANDLE b = Next(event, 2000);
